The character set tests work from a, b and c, which all lie in plane 0, so a bitmap that carries a further plane goes untested. Cover a set whose members lie in plane 1, including its bitmap round trip and the refusal of an invalid plane number.

The header comment states that the sample is the three characters a, b and c, and that this sample is also the reference set for comparisons. Those characters are in plane 0, so a bitmap made from the sample needs nothing but the first 8192 bytes. The platform's format goes further: each additional plane that has members follows as one byte with the plane number, from 1 to 16, and another 8192 bytes. A wrapper or platform that mishandles that second part would probably still pass the tests.

I use a separate set made from the range {0x1F600, 2} and leave the sample as it is. The sample is the shared reference, so widening it would probably disturb the bitmap length and the comparisons that other tests expect. A test of its own also makes a failure point directly at the further planes. The header comment lists what the tests do, so it has to mention the new one.

For this range, 0x1F601 is a member and 0x1F602 is not, which pins down the end of the range. Plane 0 has no member and plane 1 has one, so a character cut to 16 bits would show up as a wrong plane. The bitmap is 8192 + 1 + 8192 = 16385 bytes long, because plane 0 is written even when it is empty, and the byte at index 8192 is 1. By contrast, the sample's bitmap has no byte at index 8192. Reading the longer bitmap back must give an equal set.

For the refusal, I take a mutable copy of the valid bitmap and change only the plane number to 17. The length and the remaining bytes stay valid, so the number is the one reason left to refuse the data. The platform returns null for such a plane, and the wrapper should report a failure of CFCharacterSetCreateWithBitmapRepresentation. The helper expectFailsToCreate checks both the exception and the message, so the test needs no error handling of its own.

@@ -3,7 +3,8 @@
  * is the three characters a, b and c. The TypedWrapper suite uses it, and it is also the reference
  * set the tests compare against. One test gives each creating call the allocator from
  * expectFailuresWithoutMemory. Another probes membership, inversion, predefined sets and bitmap
- * round trips, and the last edits a mutable set until it equals the sample.
+ * round trips, a third takes members of plane 1 through the bitmap, and the last edits a mutable
+ * set until it equals the sample.
  */
 #include <KXCoreLib/CoreFoundation/CharacterSetRef.h>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(CharacterSetRef::createCopy(kCFAllocatorDefault, set.get()), set);
 }
 
+TEST(CharacterSetRef, KeepsMembersOfAFurtherPlane) {
+    // 0x1F600 and 0x1F601 lie in plane 1; no other plane has a member.
+    const CharacterSetRef set = CharacterSetRef::createWithCharactersInRange(kCFAllocatorDefault, {0x1F600, 2});
+    EXPECT_TRUE(set.isLongCharacterMember(0x1F601));
+    EXPECT_FALSE(set.isLongCharacterMember(0x1F602));
+    EXPECT_FALSE(set.hasMemberInPlane(0));
+    EXPECT_TRUE(set.hasMemberInPlane(1));
+    // Plane 0 comes first even when it is empty, then a byte with the number 1 and that plane's bits.
+    const DataRef bits = CharacterSetRef::createBitmapRepresentation(kCFAllocatorDefault, set.get());
+    ASSERT_EQ(bits.getLength(), 8192 + 1 + 8192);
+    EXPECT_EQ(bits.getBytePtr()[8192], 1);
+    EXPECT_EQ(CharacterSetRef::createWithBitmapRepresentation(kCFAllocatorDefault, bits.get()), set);
+    // The last plane is 16, so the same bitmap with the number 17 is refused.
+    MutableDataRef wrong = DataRef::createMutableCopy(kCFAllocatorDefault, 0, bits.get());
+    wrong.getMutableBytePtr()[8192] = 17;
+    expectFailsToCreate("CFCharacterSetCreateWithBitmapRepresentation",
+                        [&] { CharacterSetRef::createWithBitmapRepresentation(kCFAllocatorDefault, wrong.get()); });
+}
+
 TEST(MutableCharacterSetRef, ChangesItsMembers) {
     MutableCharacterSetRef set = CharacterSetRef::createMutable(kCFAllocatorDefault);
     // Step by step: a..e, minus d, plus z, minus e, which leaves a, b, c and z.
